When a conversion between UTF-16 and UTF-8 fails, the caller only gets false and an empty buffer, and the last error keeps whatever value it had. Nobody can tell a malformed text from one that is too long. Set the last error on failure: ERROR_INVALID_DATA for malformed text, ERROR_FILENAME_EXCED_RANGE for a path that does not fit, ERROR_MORE_DATA for other text that does not fit.

ToUtf8 and FromUtf8 each fail for two unrelated reasons. Either the source does not decode, which leaves units or len at 0, or the result has no room for the terminator. Both reasons share one condition, so both end in the same emptied dst and the same false. A zero-sized buffer returns false even earlier. None of these exits calls SetLastError, so a caller that follows the usual convention and reads GetLastError after a failure gets a code left by some earlier call.

The return type has to stay bool, because callers test it directly; the port search, for example, skips a name when Utf8ToWide returns false. The last error is the channel this platform already has for the reason, so I use that and leave the signatures alone. Splitting the shared condition in two is enough to know which case applies. For malformed text ERROR_INVALID_DATA fits. For text that is too long, the escapes flag already separates file names from other text, so a path can get ERROR_FILENAME_EXCED_RANGE, which tells a user something useful, while other text gets ERROR_MORE_DATA. A small helper makes that choice, so the two directions cannot drift apart.

Take the bytes 41 FF converted strictly into 260 units. The 41 is stored, then FF does not decode, so today the result is false, an empty dst and a stale last error. With the new code the first two are the same and the last error is 13. Now take the single unit U+20AC, which needs three bytes, with a cap of 3. The test 0 + 3 >= 3 refuses it today without a reason. Afterwards the last error is 206 when escapes is true and 234 when it is false. With a cap of 4 it still fits, and the last error is not touched.

Some edges need care. The decode check comes first, so a bad unit met just when the buffer is full counts as malformed; a bad unit further on is never reached, and the text counts as too long. With escapes set, FromUtf8 escapes every byte from 0x80 up that does not decode, so there only the length can fail. ToUtf8 can still meet malformed input with escapes set, since a lone U+D800 lies outside the U+DC80 to U+DCFF range. The zero-sized buffer counts as too long, and dst must stay unwritten there.

A caller that sets its own code after a failed conversion simply overwrites mine. One that skips a failed conversion and later reports an older last error would now report the new code; that is probably rare, but the callers still have to be checked for it. Tests should set a marker with SetLastError, then pin down the code for malformed, too long and zero-sized input in both directions, with and without escapes where the case exists, and confirm that a successful conversion leaves the marker alone.

@@ -206,11 +206,21 @@
 
 namespace {
 
+// The last error for a text its buffer cannot hold; a path gets the code for a name that is too long.
+void SetTooLongError(bool path)
+{
+    SetLastError(path ? static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE) : static_cast<DWORD>(ERROR_MORE_DATA));
+}
+
 // escapes: a unit U+DC80 to U+DCFF of its own stands for the byte 0x80 to 0xFF (see platform::WideToPath).
+// Only paths are converted with escapes. A failure sets the last error: ERROR_INVALID_DATA for
+// malformed text, else the code from SetTooLongError. FromUtf8 does the same.
 bool ToUtf8(LPCWSTR src, char* dst, std::size_t cap, bool escapes)
 {
-    if (cap == 0)
+    if (cap == 0) {
+        SetTooLongError(escapes);
         return false;
+    }
     const std::size_t n = std::char_traits<char16_t>::length(src);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n;) {
@@ -224,10 +234,16 @@
             bytes[0] = static_cast<unsigned char>(src[i] - 0xDC00);
             units = len = 1;
         }
-        // The >= keeps one place for the terminator: three bytes fit a cap of 4, not of 3. On
-        // failure dst is emptied, so no cut path is left in it.
-        if (units == 0 || pos + static_cast<std::size_t>(len) >= cap) {
+        // On failure dst is emptied, so no cut path is left in it.
+        if (units == 0) {
             dst[0] = 0;
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        // The >= keeps one place for the terminator: three bytes fit a cap of 4, not of 3.
+        if (pos + static_cast<std::size_t>(len) >= cap) {
+            dst[0] = 0;
+            SetTooLongError(escapes);
             return false;
         }
         for (int k = 0; k < len; ++k)
@@ -240,8 +256,10 @@
 
 bool FromUtf8(const char* src, LPWSTR dst, std::size_t cch, bool escapes)
 {
-    if (cch == 0)
+    if (cch == 0) {
+        SetTooLongError(escapes);
         return false;
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     const std::size_t n = std::char_traits<char>::length(src);
     std::size_t pos = 0;
@@ -259,8 +277,14 @@
             units[0] = static_cast<char16_t>(0xDC00 + s[i]);
             len = count = 1;
         }
-        if (len == 0 || pos + static_cast<std::size_t>(count) >= cch) {
+        if (len == 0) {
             dst[0] = 0;
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        if (pos + static_cast<std::size_t>(count) >= cch) {
+            dst[0] = 0;
+            SetTooLongError(escapes);
             return false;
         }
         for (int k = 0; k < count; ++k)
